Let the map's tile requests follow what a server says about when to come back. Today Retry-After is understood only as a number of seconds. A refusal that gives a date gets our own 60-second guess instead, and a 503 naming a wait only counts against its one tile, so the queue keeps going to a busy server. Both should pause requests for the time the server names, even if our clock is wrong, provided the answer carries its own date. A 503 without a usable wait stays a failure of that tile, and a later, shorter refusal should not cut short a pause already running.

The handling of refused answers sits in finished(). For status 403, 418 or 429 the code reads Retry-After with toLongLong, uses the number when it is positive, and otherwise falls back to the doubling wait that starts at kFirstBackOff. HTTP allows two forms for this header, a number of seconds and a date. The date form fails in toLongLong, so ok is false and the server's instruction is treated exactly like a missing header.

The second gap is status 503. It is not in the condition, so it goes on to the branch that tests reply->error(), which calls failed(packed) and then startNext(). A server that is overloaded and says to come back in two minutes therefore sees us move straight on to the next queued tile. That is the opposite of what it asked, and Retry-After exists for this status as much as for 429.

Two examples show the difference. Take a first 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Today m_backOff becomes 60 seconds, half of what was asked; with the change it becomes 120. Now take a 503 with Retry-After "120". Today only its tile is marked as failed and the queue continues; with the change the queue is emptied and requests pause for 120 seconds.

I put the header reading into a retryAfter() helper beside serverExpiry(), because that is where the file already turns reply headers into times. It returns an optional duration, so finished() can use the same value both to decide whether a 503 is a refusal and to set the wait. Reading the header inline would mix two date parses into a condition that should stay easy to read. A number is tried first, and only a header that is not a number is tried as a date.

For the date I keep QDateTime::fromString with Qt::RFC2822Date, which serverExpiry() uses for Expires. An RFC 2822 date has a numeric zone, while an HTTP date ends in GMT, so httpDate() replaces that ending with +0000 and the parser gets the form it documents. Parsing with a custom format would give a local time that then has to be reinterpreted as UTC, which is awkward around daylight saving changes. I leave the Expires line alone: whether the parser already accepts GMT there probably depends on the Qt version, and how long tiles are kept is a separate question.

A date is only meaningful against a clock, and the user's clock may be off. If it runs ten minutes fast, the 07:30 in the example already lies in the past and the instruction would be lost. So the wait is measured from the answer's own Date header when that can be read, and from the local clock otherwise. The resulting duration is then added to the local now, just as a number of seconds is today, so m_backOffUntil stays comparable with the current time.

Values that name no future moment need care. Today a Retry-After of 0 or a negative number falls back to the doubling wait, and that must hold. A date at or before the reference time now gives the same result, because retryAfter() returns nothing for any duration that is not positive. For a 503 this means an ordinary failure of the one tile, as now. I do not want to pause everything on a bare 503, since it may concern a single tile and the server has named no time.

Admitting 503 makes one existing weakness matter more. Replies already running when a refusal arrives may still finish, and the present code overwrites m_backOffUntil each time. A 429 asking for 3600 seconds followed by a 503 asking for 5 would reduce the pause to 5 seconds. So the new end replaces the old one only when no pause is running or when it lies later. The warning then has to print the time left until m_backOffUntil rather than m_backOff, because the two can differ; for a single refusal both give the same number.

I keep the server's wait without an upper limit, since seconds are already used as given and a cap for dates alone would be inconsistent. A badly wrong date can therefore pause requests for a long time, but so can a badly wrong number today. The map widget already consults failing() when it has drawn offline tiles, and the refusal path calls setFailing(true), so a paused 503 is reported through the same route without any change in the callers.

Tests should pin a 429 with a Retry-After date two minutes after its Date header, using dates far from the local clock, and check that backingOff() holds. A 503 with Retry-After should give backingOff() and an empty queue, while a 503 without it should leave backingOff() false. A past date on a 429 should still pause through the fallback. Finally, a long refusal followed by a short one from a reply already running should still be pausing after the short wait has passed.

@@ -4,8 +4,8 @@
  * goes on to the request queue, and tileArrived tells when to ask again. Disk reads, decoding and
  * disk writes run on one worker thread and post their results back, so the maps and sets here are
  * touched only on the object's own thread. A generation number, raised when the address changes or
- * tiles are switched off, discards results that come back late. Failures rest a single tile,
- * refusals pause all requests.
+ * tiles are switched off, discards results that come back late. Failures rest a single tile;
+ * refusals, and a busy server that says when to come back, pause all requests.
  */
 #include "map/OnlineTiles.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A refusal without a usable Retry-After waits 60 s, then doubles up to an hour; a tile that
-// failed by itself rests five minutes.
+// A refusal without a usable Retry-After (seconds, or a date still to come) waits 60 s, then
+// doubles up to an hour; a tile that failed by itself rests five minutes.
 constexpr std::chrono::seconds kFirstBackOff{60};
 constexpr std::chrono::seconds kLongestBackOff{3600};
 constexpr std::chrono::seconds kFailureRest{300};
@@ -54,6 +54,41 @@
     // A missing or unreadable header gives an invalid date, which finished() replaces with the
     // minimum age.
     return QDateTime::fromString(QString::fromLatin1(reply.rawHeader("Expires")), Qt::RFC2822Date);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the header is anything else.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QByteArray text = header.trimmed();
+    if (!text.endsWith("GMT")) {
+        return {};
+    }
+    // It is an RFC 2822 date except for the zone, which is a number there.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// How long the server asks us to wait: Retry-After as seconds or as a date. Nothing when the header
+// is missing, unreadable or names no time still to come.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool ok = false;
+    qint64 seconds = header.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured from the answer's own Date when it has one, so that a wrong clock here neither
+        // loses the wait nor stretches it.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool fresh(const QDateTime& expires)
@@ -388,23 +423,26 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // These statuses are taken as a refusal of all requests, not of one tile, so every download
-    // waits. Retry-After in seconds is used as given; otherwise the waits run 60, 120, 240 and so
-    // on up to 3600 s.
-    if (status == 403 || status == 418 || status == 429) {
-        bool ok = false;
-        const qint64 retryAfter = reply->rawHeader("Retry-After").toLongLong(&ok);
-        m_backOff = ok && retryAfter > 0
-                        ? std::chrono::seconds(retryAfter)
-                        : std::min(m_backOff.count() ? m_backOff * 2 : kFirstBackOff, kLongestBackOff);
-        m_backOffUntil = now.addSecs(m_backOff.count());
+    // waits; a 503 is one only when it says how long to wait. A usable Retry-After is used as
+    // given; otherwise the waits run 60, 120, 240 and so on up to 3600 s.
+    const std::optional<std::chrono::seconds> asked = retryAfter(*reply);
+    if (status == 403 || status == 418 || status == 429 || (status == 503 && asked)) {
+        m_backOff = asked ? *asked
+                          : std::min(m_backOff.count() ? m_backOff * 2 : kFirstBackOff, kLongestBackOff);
+        // A reply that was already running may be refused with a shorter wait; the longer one holds.
+        const QDateTime until = now.addSecs(m_backOff.count());
+        if (!backingOff() || until > m_backOffUntil) {
+            m_backOffUntil = until;
+        }
         qCWarning(mapLog) << "the tile server refused the map's requests (" << status << "); trying again in"
-                          << m_backOff.count() << "s";
+                          << now.secsTo(m_backOffUntil) << "s";
         // Replies already running may still finish. The dropped tiles are queued again when tile()
         // asks for them after the wait.
         m_queue.clear();
         setFailing(true);
         return;
     }
+    // A 503 that names no usable wait ends here, as a failure of its own tile.
     if (reply->error() != QNetworkReply::NoError || data.isEmpty()) {
         qCDebug(mapLog) << "a map tile failed:" << reply->url().toString() << reply->errorString();
         failed(packed);
